The conversions from raw protocol numbers to enumeration values, and `isNonPointSessionType`, decide by bare literals such as 4, 15 or 31. A reader has to look up each number to see which member it stands for, and a renumbered member would silently leave the check behind. The error name table can also lose or gain an entry without anyone noticing, which shifts names in the logs. These checks should be stated in terms of the enumeration members, and an error name table of the wrong length should stop the build. Accepted values, messages and exceptions stay as they are.

The conversions here are the gate between a number read from a packet and a typed value that the rest of the program trusts. Today the gate is written in digits. `toConfigParamId` tests `raw` against 4, 6, 8, 15, 19, 20, 21, 22, 23 and 31, `toSessionType` has a similar list, and the smaller ones use bounds such as `raw > 4` or `raw > 3`. After the test, each of them casts to an enumeration whose members already carry those numbers.

So each number is written twice, once in the header and once here, and nothing connects the two. If a member were renumbered, say `Preamble` from 8 to 9, this code would still compile, would refuse the new 9, and would go on accepting 8, which would then be a `ConfigParamId` without a member. A review of the lists does not help much either, because 19 or 22 says nothing until the enumeration is open next to it.

The remedy is to let the enumeration supply the numbers. Each conversion gets a small local array, `accepted`, that lists members by name, and a helper compares `raw` with the value of each member. A renumbered member then carries its check along. A renamed or deleted member becomes a compile error at the list, which is where I want to hear about it.

I considered one shared table of value and name per enumeration, used by the conversion and by the function that prints the name. It would remove more repetition, but the header tells maintainers that a new parameter id needs an entry in `toConfigParamId`'s list and a case in `configParamIdToString`. I want that instruction to stay correct, so the list stays inside the conversion and only its spelling changes.

The helper replaces `inSet`. It is a template over the enumeration type and the array length, named `isMember`. The type parameter has a useful effect: a list cannot mix members of two enumerations, whereas a list of `uint32_t` takes any digits. With arrays in place of braced arguments, `<initializer_list>` has no further use in the includes, and `<iterator>` takes its place for `std::begin`, `std::end` and `std::size`.

The direction of the comparison matters. Most of these enumerations have `uint8_t` as their underlying type, so casting `raw` to the enumeration first would cut off the high bits. I widen the member to `uint32_t` instead. For `raw` equal to 260, whose low byte is 4, the present `inSet` finds no match and `toConfigParamId` throws. With the new helper, `RangeDebugLevel` widens to 4, 4 is not 260, and the call throws in the same way. With a narrowing comparison, 260 would pass as `RangeDebugLevel`.

The enumerations without gaps could keep an upper bound, written with the last member's name. I prefer the explicit list for the session role, the frame config, the range debug level and the hardware version, since they have two to five members each and the list shows exactly what passes. It also removes the lower bound in `toRangeDebugLevel`: 0 is refused because no listed member has that value, so the comment above the function about a zeroed field stays true.

`toErrorCode` is different. Its enumeration runs from 0 without gaps up to 36, and 37 names in a list would only repeat the header. One bound is the right form, but it should be the last member and not the literal 36. I name that member once, as `lastErrorCode`, because a second place needs it.

That second place is the name table in `errorCodeToString`, which is indexed by the numeric code. Its comment already warns that an entry inserted or left out shifts each name after it, yet nothing enforces the length. A `static_assert` can compare `std::size(names)` with `lastErrorCode` plus one, and the array's size is known at compile time although the table is not `constexpr`. If `BUSY` were dropped from the table, code 12 would print as `SES_SYNC_TIMEOUT` today, and the only trace would be a misleading log. With the assertion, the same slip does not build.

The assertion has limits, and the comments should say so. It counts entries, so two swapped names still pass. It also cannot see a code that is added to the enumeration after `INVALID_MAC_ADDR`: such a code is refused until `lastErrorCode` names it, and at that moment the build demands the matching name. I find that order acceptable, because an unlisted code is refused loudly and never accepted without a name. The run-time check against `std::size(names)` has to stay, because the range code casts a status to the error code type directly and may pass a number that `toErrorCode` has not seen.

`toChannelConfig` needs a little care because it takes a signed `int`. I convert it to `uint32_t` for the comparison only. An input of -1 becomes 4294967295, which is neither `CH5` nor `CH9`, so it is refused as it is now. The message is still built from the original `raw`, so it prints -1 in decimal. The range parameter code casts an unsigned number to `int` before it calls this function, and the conversion back gives the original number, so large values are refused too.

`isNonPointSessionType` uses the same helper with `PointToPoint`, `Unused` and `PointToShare`, which are 17, 19 and 20. It remains a question about a raw number and not a validation. Given 4, it returns true today because 4 is not in the set, and it returns true afterwards because none of the three members has that value. Given 19, it returns false in both cases.

Nothing that a caller can observe should move. The `refuse` and `refuseText` calls inside the branches keep their texts, including the frame config message with its number, and the final casts are untouched. The lists stay short, so a linear search remains adequate, and as `static constexpr` arrays they need no set-up on each call.

Tests should hold the accepted sets in place, since a member forgotten while turning digits into names is the likeliest mistake here. A loop over 0 to 255 for `toConfigParamId` and `toSessionType`, compared with the literal numbers, catches a missing or extra member, and keeping digits in the test is deliberate because it pins the protocol independently of the header. Beyond that, 260 for the parameter id, 0 and 4 for the range debug level, 36 and 37 for the error code, and -1, 5 and 9 for the channel config cover the edges. The length of the name table needs no test, because the build checks it.

@@ -8,7 +8,7 @@
 #include "LumoTypes.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 
 #include "LumoLogging.h"
@@ -17,10 +17,16 @@
 namespace Lumo {
 namespace {
 
-// Serves enumerations with gaps, where a plain upper bound would let unassigned numbers through.
-// The search is linear, which suits the short literal lists used here.
-bool inSet(uint32_t raw, std::initializer_list<uint32_t> set) {
-    return std::find(set.begin(), set.end(), raw) != set.end();
+// The highest assigned error code. It bounds toErrorCode and fixes the length of the name table in
+// errorCodeToString, so a code added after it is refused until it is named here.
+constexpr LumoErrorCode lastErrorCode = LumoErrorCode::INVALID_MAC_ADDR;
+
+// True if the raw number is the value of one of the listed members. The members are widened rather
+// than the number narrowed, so 260 does not pass for a member with the value 4. The search is
+// linear, which suits the short lists used here.
+template <class Enum, size_t N> bool isMember(uint32_t raw, const Enum (&members)[N]) {
+    return std::any_of(std::begin(members), std::end(members),
+                       [raw](Enum member) { return static_cast<uint32_t>(member) == raw; });
 }
 
 // Logged before the throw so that every refused value is on record even when it is caught.
@@ -48,30 +54,55 @@
 // The list must match the members of ConfigParamId; an id added there is refused until it is added
 // here too. Neither the log nor the exception names the refused number.
 ConfigParamId toConfigParamId(uint32_t raw) {
-    if (!inSet(raw, {4, 6, 8, 15, 19, 20, 21, 22, 23, 31})) {
+    static constexpr ConfigParamId accepted[] = {
+        ConfigParamId::RangeDebugLevel,
+        ConfigParamId::RFChannel,
+        ConfigParamId::Preamble,
+        ConfigParamId::AntennaTunerConfig,
+        ConfigParamId::EnableTXPowerFATPCal,
+        ConfigParamId::MRCConfig,
+        ConfigParamId::CIRDataEventVersion,
+        ConfigParamId::CoexMode,
+        ConfigParamId::GlobalEventMask,
+        ConfigParamId::TxPowerTableEntry,
+    };
+    if (!isMember(raw, accepted)) {
         refuseText("Invalid config parameter ID");
     }
     return static_cast<ConfigParamId>(raw);
 }
 
-// Error codes run from 0 to 36 without gaps, so one bound is enough. It has to grow with the
-// enumeration and with the name table in errorCodeToString.
+// Error codes run from 0 to lastErrorCode without gaps, so one bound is enough and the members
+// need not be listed.
 LumoErrorCode toErrorCode(uint32_t raw) {
-    if (raw > 36) {
+    if (raw > static_cast<uint32_t>(lastErrorCode)) {
         refuse("Invalid error code", raw);
     }
     return static_cast<LumoErrorCode>(raw);
 }
 
 LumoSessionType toSessionType(uint32_t raw) {
-    if (!inSet(raw, {0, 1, 2, 3, 6, 7, 10, 17, 19, 20})) {
+    static constexpr LumoSessionType accepted[] = {
+        LumoSessionType::PreciseToF,
+        LumoSessionType::CoarseToFAoA,
+        LumoSessionType::PreciseToFNonSTS,
+        LumoSessionType::CoarseToFAoANonSTS,
+        LumoSessionType::PrototypeJaskOneToMany,
+        LumoSessionType::PreciseToFHeaderlessDataless,
+        LumoSessionType::PreciseToFFrameConfig3,
+        LumoSessionType::PointToPoint,
+        LumoSessionType::Unused,
+        LumoSessionType::PointToShare,
+    };
+    if (!isMember(raw, accepted)) {
         refuse("Invalid session type", raw);
     }
     return static_cast<LumoSessionType>(raw);
 }
 
 LumoSessionRole toSessionRole(uint32_t raw) {
-    if (raw > 1) {
+    static constexpr LumoSessionRole accepted[] = {LumoSessionRole::Master, LumoSessionRole::Slave};
+    if (!isMember(raw, accepted)) {
         refuse("Invalid session role", raw);
     }
     return static_cast<LumoSessionRole>(raw);
@@ -80,7 +111,14 @@
 // The refused number goes into the exception text itself, so a handler that sees only what() still
 // learns it. The other conversions put it only in the log or leave it out.
 FrameConfig toFrameConfig(uint32_t raw) {
-    if (raw > 4) {
+    static constexpr FrameConfig accepted[] = {
+        FrameConfig::FrameConfig1Type1,
+        FrameConfig::FrameConfig1Type2,
+        FrameConfig::FrameConfig2,
+        FrameConfig::FrameConfig3,
+        FrameConfig::FrameConfig1Type1NoData,
+    };
+    if (!isMember(raw, accepted)) {
         refuseText(platform::format("Invalid frame config: %u", raw));
     }
     return static_cast<FrameConfig>(raw);
@@ -95,14 +133,25 @@
 
 // Levels start at 1, so a zeroed field is refused rather than read as Default.
 RangeDebugLevel toRangeDebugLevel(uint32_t raw) {
-    if (raw < 1 || raw > 3) {
+    static constexpr RangeDebugLevel accepted[] = {
+        RangeDebugLevel::Default,
+        RangeDebugLevel::Debug,
+        RangeDebugLevel::DebugAndCIR,
+    };
+    if (!isMember(raw, accepted)) {
         refuse("Invalid range debug level", raw);
     }
     return static_cast<RangeDebugLevel>(raw);
 }
 
 HardwareVersion toHardwareVersion(uint32_t raw) {
-    if (raw > 3) {
+    static constexpr HardwareVersion accepted[] = {
+        HardwareVersion::A0V0,
+        HardwareVersion::A0V1,
+        HardwareVersion::A0R,
+        HardwareVersion::B0,
+    };
+    if (!isMember(raw, accepted)) {
         refuse("Invalid Lumo hardware version", raw);
     }
     return static_cast<HardwareVersion>(raw);
@@ -118,7 +167,9 @@
 // Takes a signed number and logs it in decimal, so a negative input shows up as such. The input is
 // the configuration value 0 or 1, not the channel number: 5 and 9 are refused.
 LumoChannelConfig toChannelConfig(int raw) {
-    if (raw != 0 && raw != 1) {
+    static constexpr LumoChannelConfig accepted[] = {LumoChannelConfig::CH5, LumoChannelConfig::CH9};
+    // A negative input wraps to a large number here, which no member has.
+    if (!isMember(static_cast<uint32_t>(raw), accepted)) {
         const std::string text = "Invalid Lumo channel config";
         logError("Exception: %s - %d", text, raw);
         throw std::range_error(text);
@@ -154,7 +205,8 @@
 
 std::string errorCodeToString(LumoErrorCode code) {
     // Indexed by the numeric code, so the order must follow LumoErrorCode exactly: entry 12 is
-    // SES_TIMEOUT. An entry inserted or left out shifts each name after it.
+    // SES_TIMEOUT. An entry inserted or left out would shift each name after it and fails the
+    // length check below; two swapped entries are not detected.
     static const char *const names[] = {
         "SUCCESS",
         "INVALID_CMD_PARAM",
@@ -194,6 +246,8 @@
         "INVALID_PKT_TYPE",
         "INVALID_MAC_ADDR",
     };
+    static_assert(std::size(names) == static_cast<size_t>(lastErrorCode) + 1,
+                  "the name table needs exactly one entry per error code");
     const auto index = static_cast<size_t>(code);
     // The bound comes from the array itself; code 37 has no entry and yields UNKNOWN instead of a
     // read past the end.
@@ -309,7 +363,14 @@
 
 // True for whatever is not 17, 19 or 20. The number is not validated, so 4, which toSessionType
 // refuses, also gives true.
-bool isNonPointSessionType(uint32_t rawSessionType) { return !inSet(rawSessionType, {17, 19, 20}); }
+bool isNonPointSessionType(uint32_t rawSessionType) {
+    static constexpr LumoSessionType pointTypes[] = {
+        LumoSessionType::PointToPoint,
+        LumoSessionType::Unused,
+        LumoSessionType::PointToShare,
+    };
+    return !isMember(rawSessionType, pointTypes);
+}
 
 // A space follows each byte, so the text ends in one: RFChannel with the byte 0x05 gives
 // "RFChannel 05 ".
